The table of block shapes behind `fits_listing` is trusted as it is typed. A widths entry without its count, a count on a shape that ignores it, a block number entered twice, or line limits that no block can meet all compile today. Such an entry then quietly lets a damaged block through or refuses a good one. Mistakes of this kind in the table should stop the build with a text that says what is wrong. The answers of `fits_listing` for the table as it stands must not change.

`fits_listing` decides whether a template block may be used, and the caller turns a false answer into a `TemplateFault`. The decision is only as good as the entry in `kShapes` that it is based on. Each entry is a `BlockShape` with designated initializers, and `count`, `min_lines` and `max_lines` all have defaults. That keeps the table short, but it also means that a forgotten or misplaced field is still a valid entry.

The field `count` is the most exposed one. Its comment says that it holds value rows or widths, so it only has a meaning for some shapes, yet its default of 0 is accepted for every shape. In the `Shape::widths` case the loop runs while `k < s.count`. If a widths entry lacks its count, the loop body never runs and no width is looked at, not even for the test `w[k] < 0`. A count of 4 is wrong in the other direction, because `w` holds just `v.v4`, `v.v5` and `v.v6`, and there is no `w[3]`.

The lookup hides another kind of mistake. `std::find_if` returns the first entry whose `block` matches. If someone enters a block number a second time with stricter limits, the second entry is never consulted and nothing reports it. The line limits have a similar gap. With `min_lines = 5` and `max_lines = 4`, the condition `v.N >= s->min_lines && v.N <= s->max_lines` is false for every `N`, so the listing would refuse a perfectly good template file.

All of this is known when the file is compiled, because `kShapes` is a constant table. I therefore want the check at compile time and not at run time. A run-time check would need a decision about what the user sees when the program itself is wrong, and the fault text about a missing or damaged template would blame the wrong party. The program already uses a throw of a string literal inside constant evaluation to reject bad cp850 literals, so I use the same style here. The compiler then stops at the throw whose text describes the mistake.

The rules go into `check_entry`. It refuses a block number below 1, a `min_lines` below 1 and a `max_lines` above `kListingRows`, which is 25 and also becomes the default of `max_lines`. The caller passes 25 as `rows`, so a higher limit in an entry would have no effect there. After that, a switch over the shape requires `count` to be 0 for plain, heading, last_head and options, at least 1 for value rows, and between 1 and `kMaxWidths` for widths.

For limits that no block can meet, I could write down how many rows each shape needs. That would state the rules of `shape_holds` a second time, and the two versions could drift apart. Instead I let `check_entry` try one block against the real rules. This block has `N` equal to the entry's `max_lines`, the values `v4`, `v5` and `v6` all equal to 1, and `L` equal to `kMaxWidths`. Row numbers of 1 leave the most room below them, and three widths of 1 fit exactly into a line of 3 characters. If even this block is refused, the entry is unusable.

Two hypothetical entries show the effect. Take an options entry with `max_lines = 3`. Today it compiles, and since the options case demands `v.N >= 4`, every block with that number is refused. With the check, the trial block has `N = 3`, `entry_fits` returns false, and the build stops with the text that no block can meet the entry. Now take a widths entry without a count. Today it compiles and a block with `v4 = -1` gets past the width loop, whereas with the check the build stops because a widths count has to be at least 1.

For this to work, the functions that `fits_listing` relies on must be usable in constant evaluation. `rows_inside` and `shape_holds` become `constexpr` with their conditions unchanged. The array in the widths case gets the explicit size `kMaxWidths`, so that the limit in `check_entry` and the number of header values come from the same constant. The order of the checks matters here. `check_entry` tests the count before it tries the block, so a count of 4 produces a readable text and not a complaint about an index inside `shape_holds`.

The lookup moves into `find_shape`, which returns a null pointer for a block without an entry. The `static_assert` after `check_entry` walks over `kShapes`, checks each entry, and then asks `find_shape` for that entry's number. If the pointer that comes back is not the address of the same entry, an earlier one has the same number. This uses the very function that `fits_listing` uses, so it tests exactly the question that matters, namely whether the entry can be reached. Comparing each entry with its neighbour would be cheaper, but it would need a table sorted by number, and block 509 stands at the end, after block 68.

At run time nothing should differ. `fits_listing` still tests `L` and `N` against `width` and `rows` first. A block without an entry still gets true, now through `s == nullptr`, and a block with one gets the same three conditions, now inside `entry_fits`. For a block number 999 without an entry and `L = 80`, `N = 10`, `width = 80`, `rows = 25`, the answer is true before and after. The loop runs during compilation, so it costs the listing nothing.

The check is a plain lambda inside the `static_assert` and not a named function, because nothing else would call it. I also include `<iterator>`, since `find_shape` names `std::begin` and `std::end` and should not depend on `<algorithm>` to bring them in. `std::find_if` is usable in constant evaluation from C++20 on, which the designated initializers already require.

The first successful build is itself the proof that the present entries obey the rules. Beyond that, a test should pin down `fits_listing` at its edges: a block with `N` one below `min_lines` and one exactly at it, widths whose sum equals `L` and is one above it, and a number without an entry. The refusals of the build cannot be tested in the normal way. It is enough to break one entry by hand for each rule and to read the message.

@@ -5,12 +5,16 @@
 #include "platform/runtime/cp850_literal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel {
 
 using namespace plat::literals;
 
 namespace {
+
+constexpr int kListingRows = 25; // the most lines an entry may allow its block
+constexpr int kMaxWidths = 3;    // the header values that can be widths: v4, v5, v6
 
 enum class Shape {
     plain,      // only its lines
@@ -24,9 +28,9 @@
 struct BlockShape {
     int block;
     Shape shape;
-    int count = 0;     // value rows or widths
+    int count = 0;     // value rows or widths; stays 0 for the other shapes
     int min_lines = 1; // rows the listing takes by a number of the input (names, kinds)
-    int max_lines = 25;
+    int max_lines = kListingRows;
 };
 
 // The option lists go with the switch states of their options (1..4, 5..7, 8..9).
@@ -68,11 +72,18 @@
     {.block = 509, .shape = Shape::last_head},
 };
 
-bool rows_inside(int first, int last, int N) {
+// The entry of a block, or null if the listings ask no shape of it.
+constexpr const BlockShape *find_shape(int block) {
+    const auto *s = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                 [block](const BlockShape &b) { return b.block == block; });
+    return s == std::end(kShapes) ? nullptr : s;
+}
+
+constexpr bool rows_inside(int first, int last, int N) {
     return first >= 1 && last <= N;
 }
 
-bool shape_holds(const BlockShape &s, const BlockValues &v) {
+constexpr bool shape_holds(const BlockShape &s, const BlockValues &v) {
     switch (s.shape) {
     case Shape::plain:
         return true;
@@ -85,7 +96,7 @@
     case Shape::options:
         return v.N >= 4 && rows_inside(v.v4, v.v4 + 3, v.N) && rows_inside(v.v5, v.v5 + 2, v.N);
     case Shape::widths: {
-        const int w[] = {v.v4, v.v5, v.v6};
+        const int w[kMaxWidths] = {v.v4, v.v5, v.v6};
         int sum = 0;
         for (int k = 0; k < s.count; ++k) {
             if (w[k] < 0)
@@ -98,6 +109,50 @@
     return false;
 }
 
+// Whether a block with these values has the lines and the shape of its entry.
+constexpr bool entry_fits(const BlockShape &s, const BlockValues &v) {
+    return v.N >= s.min_lines && v.N <= s.max_lines && shape_holds(s, v);
+}
+
+// Refuses a slip in an entry of kShapes. It runs only at compile time, so the build stops at the
+// throw that names the slip.
+constexpr void check_entry(const BlockShape &s) {
+    if (s.block < 1)
+        throw "kShapes: a block number below 1";
+    if (s.min_lines < 1 || s.max_lines > kListingRows)
+        throw "kShapes: line limits outside the rows of a listing";
+    switch (s.shape) {
+    case Shape::plain:
+    case Shape::heading:
+    case Shape::last_head:
+    case Shape::options:
+        if (s.count != 0)
+            throw "kShapes: a count on a shape that takes none";
+        break;
+    case Shape::value_rows:
+        if (s.count < 1)
+            throw "kShapes: value rows without their count";
+        break;
+    case Shape::widths:
+        if (s.count < 1 || s.count > kMaxWidths)
+            throw "kShapes: widths with a count that v4, v5, v6 do not cover";
+        break;
+    }
+    // the easiest block to accept: all rows and widths 1, as many lines as the entry allows
+    const BlockValues easiest = {.L = kMaxWidths, .N = s.max_lines, .v4 = 1, .v5 = 1, .v6 = 1};
+    if (!entry_fits(s, easiest))
+        throw "kShapes: an entry that no block can meet";
+}
+
+static_assert([] {
+    for (const BlockShape &s : kShapes) {
+        check_entry(s);
+        if (find_shape(s.block) != &s)
+            throw "kShapes: a block number entered twice";
+    }
+    return true;
+}());
+
 } // namespace
 
 TemplateFault::TemplateFault(int block, std::string_view file)
@@ -108,11 +163,8 @@
 bool fits_listing(int block, const BlockValues &v, int width, int rows) {
     if (v.L < 1 || v.L > width || v.N < 1 || v.N > rows)
         return false;
-    const auto *s = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                 [block](const BlockShape &b) { return b.block == block; });
-    if (s == std::end(kShapes))
-        return true;
-    return v.N >= s->min_lines && v.N <= s->max_lines && shape_holds(*s, v);
+    const BlockShape *s = find_shape(block);
+    return s == nullptr || entry_fits(*s, v);
 }
 
 } // namespace qel
